The Monte Carlo estimate is meant to work for any correlation matrix, but the only matrices its agreement is checked on give every pair of tests the same correlation. A mistake that mixes up which pair gets which correlation would therefore go unnoticed. Please check the simulated share against an independent reference for matrices whose pairs correlate differently, with some pairs uncorrelated and some negative, to the same tolerance as the existing cases. Also show that a matrix with mixed signs is accepted when it is possible, next to the impossible one that is refused. Existing checks must keep their tolerances.

SimulateLowScoreBaseRate takes a CorrelationMatrix, and its header promises the share for any correlation matrix. The agreement test only ever passes CorrelationMatrix::Uniform(q.k, q.r), so every off-diagonal entry it exercises is the same number. The three-by-three matrix with .9 and -.9 does have unequal entries, but it is there to be refused, so no share is ever computed from it.

That leaves a real blind spot. An equicorrelated matrix does not change when its tests are reordered, and each of its pairs can stand in for any other. If the simulation or the Cholesky factor took the entry of the wrong pair, the value would still be right and the test would still pass. Only a matrix with differing pairs can tell those situations apart.

The obstacle is the reference value. ExactLowScoreBaseRate accepts a single r, so it has no answer for unequal pairs, and feeding it an average correlation would give the answer to a different question. I need a reference that is exact enough, handles unequal pairs and does not depend on the simulation.

The brute-force test already contains most of one. It integrates over the common factor with a trapezoid rule and counts low scores by patterns. Given the factor, the scores are independent, and that remains true if each test has its own loading. In that model two tests correlate by the product of their loadings, so unequal loadings give unequal pairs, a loading of 0 gives an uncorrelated test, and a negative loading gives negative pairs.

What stands in the way is that TailByPatterns takes one probability p for all k scores and relies on it through std::pow(p, low) * std::pow(1 - p, k - low). I want it to take a vector with one probability per score and multiply p[i] or 1 - p[i] according to bit i of the pattern. The number of tests is then p.size(), so the separate k argument goes away.

Two scores with probabilities .1 and .2 show the difference. At least one low score has probability 1 - .9 * .8 = .28, and both low has .02. The present function can only be given a single value, and the average .15 yields .2775 and .0225. With equal probabilities nothing changes beyond rounding: for 2 of 3 at p = .05, both forms give 3 * .0025 * .95 + .000125 = .00725.

The trapezoid loop then moves out of the test body into a function, ShareByTrapezoid, that takes the loadings, j and the cut-off. BruteForceTest calls it with k copies of std::sqrt(q.r) and still compares to 1e-10. The unique part becomes the square root of one minus the squared loading. This may differ from 1 - q.r in the last bits, which is far below that tolerance even for the r = .97 case. The grid from -10 to 10 in 10000 steps stays as it is.

One grid point shows what per-test loadings do. Take a cut-off of -1 and the factor at -1. A test with loading .8 has the argument (-1 + .8) / .6, about -.33, and is low with probability about .37. A test with loading -.7 has (-1 - .7) / .714, about -2.38, and is low with probability below .01. The present loop computes a single p at each point, so it cannot express a pair that moves in opposite directions.

I considered writing a second, separate reference for unequal matrices and leaving the brute-force test alone. That would duplicate the integration, and the new copy would have nothing vouching for it. With a shared function, the equal-loading cases compare it to the engine's quadrature at 1e-10, and the simulation cases then lean on the same code. The price is an inner loop over the scores in TailByPatterns: for ten tests that is 1024 patterns at 10001 points, roughly a hundred million multiplications, in place of two std::pow calls per counted pattern. That is acceptable for a test.

The matrix itself is built from the loadings by OneFactorMatrix, with ones on the diagonal and products elsewhere, and goes through CorrelationMatrix::FromRows. Multiplication commutes, so the two halves are identical. As long as every loading is strictly between -1 and 1, the matrix is a positive diagonal plus the outer product of the loadings with themselves, hence positive definite. The simulation therefore has no reason to refuse it.

I choose four cases that differ in kind. Loadings falling from .95 to .2 make all the pairs positive and different. Three loadings of .9 with one of 0 give pairs of .81 and pairs of 0, whose average of .405 describes neither. One reversed test among four mixes signs, and two tests against two others asks for three low scores, which the negative pairs make hard to reach. The cut-offs vary between the fifth percentile, -1 and -.5, so the new cases do not all rest on one threshold.

The criterion should be the same for equal and unequal matrices, so the simulation and its two comparisons go into ExpectSimulationAgrees, which takes the matrix, j, the cut-off and the reference share. It keeps 200000 trials, the starting value 20071, the limit of four standard errors and the 2e-4 check on the standard error itself. The new cases also start from a fixed value, so a given result repeats on every run. The trapezoid error is negligible beside a Monte Carlo standard error of about .001 or less.

The uncorrelated test also calls TailByPatterns, so it has to pass a vector of k equal probabilities. Its 1e-14 comparison stays. A product of at most twelve factors adds only a relative error of about 1e-15, and the tails there are well below 1 for all the pairs of k and j it asks about, so that limit still leaves room.

Finally, the refusal test deserves a counterpart. The impossible matrix has one negative pair among strongly correlated tests, so a simulation that rejected any strong negative correlation would satisfy the check as well. Loadings of .95, -.95 and .95 give pairs of the same order, .9025 in size with two of them negative, and that matrix is possible. Asserting that it is accepted, right after the refusal, pins down that the refusal concerns positive definiteness and not signs.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/normal_curve.h"
 #include "engine/stats/low_score_base_rate.h"
@@ -14,13 +16,16 @@
 namespace morvane {
 namespace {
 
-// P(at least j of k) by visiting every one of the 2^k patterns of low and
+// P(at least j low scores) when score i is low with probability p[i] and the
+// scores are independent, by visiting every one of the 2^k patterns of low and
 // not low scores.
-double TailByPatterns(int k, int j, double p) {
+double TailByPatterns(const std::vector<double> &p, int j) {
     double tail = 0;
-    for (unsigned pattern = 0; pattern < (1u << k); ++pattern) {
-        const int low = std::popcount(pattern);
-        if (low >= j) tail += std::pow(p, low) * std::pow(1 - p, k - low);
+    for (unsigned pattern = 0; pattern < (1u << p.size()); ++pattern) {
+        if (std::popcount(pattern) < j) continue;
+        double product = 1;
+        for (std::size_t i = 0; i < p.size(); ++i) product *= ((pattern >> i) & 1u) ? p[i] : 1 - p[i];
+        tail += product;
     }
     return tail;
 }
@@ -35,28 +40,61 @@
 
 void PrintTo(const Question &c, std::ostream *out) { *out << c.name; }
 
+// Tests that share one factor, but not equally: tests a and b correlate
+// loadings[a] * loadings[b], so that pairs differ and may be negative.
+struct UnequalQuestion {
+    const char *name;
+    std::vector<double> loadings;
+    int j;
+    double cutOff;
+};
+
+void PrintTo(const UnequalQuestion &c, std::ostream *out) { *out << c.name; }
+
+// The matrix of such tests, positive definite while every loading is strictly
+// between -1 and 1.
+CorrelationMatrix OneFactorMatrix(const std::vector<double> &loadings) {
+    const std::size_t k = loadings.size();
+    std::vector<std::vector<double>> rows(k, std::vector<double>(k, 1.0));
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = 0; b < k; ++b) {
+            if (a != b) rows[a][b] = loadings[a] * loadings[b];
+        }
+    }
+    return CorrelationMatrix::FromRows(rows).value();
+}
+
 const double kFifthPercentile = ExactZFromProportion(0.05);
 
 class BruteForceTest : public ::testing::TestWithParam<Question> {};
 
-// The trapezoid rule on a fine even grid over the factor, with the binomial
-// by patterns: slow, simple, and sharing nothing with the engine's quadrature.
-TEST_P(BruteForceTest, ExactShareAgreesWithTheTrapezoidRule) {
-    const Question &q = GetParam();
-    const double loading = std::sqrt(q.r), unique = std::sqrt(1 - q.r);
+// The trapezoid rule on a fine even grid over the factor, with the low scores
+// counted by patterns: slow, simple, and sharing nothing with the engine's
+// quadrature. Each test has its own loading on the factor.
+double ShareByTrapezoid(const std::vector<double> &loadings, int j, double cutOff) {
     const int steps = 10000;
     const double from = -10, width = 20.0 / steps;  // 0.002, a hundredth of the narrowest step
+    std::vector<double> p(loadings.size());
     double sum = 0;
     for (int i = 0; i <= steps; ++i) {
         const double f = from + i * width;
-        const double p = ExactProportionBelow((q.cutOff - loading * f) / unique);
+        for (std::size_t t = 0; t < p.size(); ++t) {
+            const double unique = std::sqrt(1 - loadings[t] * loadings[t]);
+            p[t] = ExactProportionBelow((cutOff - loadings[t] * f) / unique);
+        }
         const double value =
-            std::exp(-f * f / 2) / std::sqrt(2 * std::numbers::pi) * TailByPatterns(q.k, q.j, p);
+            std::exp(-f * f / 2) / std::sqrt(2 * std::numbers::pi) * TailByPatterns(p, j);
         sum += (i == 0 || i == steps) ? value / 2 : value;
     }
+    return sum * width;
+}
+
+TEST_P(BruteForceTest, ExactShareAgreesWithTheTrapezoidRule) {
+    const Question &q = GetParam();
+    const std::vector<double> loadings(q.k, std::sqrt(q.r));
     const auto share = ExactLowScoreBaseRate(q.k, q.j, q.cutOff, q.r);
     ASSERT_TRUE(share);
-    EXPECT_NEAR(*share, sum * width, 1e-10);
+    EXPECT_NEAR(*share, ShareByTrapezoid(loadings, q.j, q.cutOff), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BruteForceTest,
@@ -72,10 +110,10 @@
 TEST(ExactBaseRateTest, UncorrelatedTestsAreBinomial) {
     for (const auto &[k, j] : {std::pair{12, 3}, {6, 1}, {10, 10}, {3, 2}}) {
         SCOPED_TRACE(testing::Message() << j << " of " << k);
-        const double p = ExactProportionBelow(kFifthPercentile);
-        EXPECT_NEAR(*ExactLowScoreBaseRate(k, j, kFifthPercentile, 0), TailByPatterns(k, j, p), 1e-14);
+        const std::vector<double> p(k, ExactProportionBelow(kFifthPercentile));
+        EXPECT_NEAR(*ExactLowScoreBaseRate(k, j, kFifthPercentile, 0), TailByPatterns(p, j), 1e-14);
         // Barely correlated goes through the quadrature instead.
-        EXPECT_NEAR(*ExactLowScoreBaseRate(k, j, kFifthPercentile, 1e-12), TailByPatterns(k, j, p), 1e-9);
+        EXPECT_NEAR(*ExactLowScoreBaseRate(k, j, kFifthPercentile, 1e-12), TailByPatterns(p, j), 1e-9);
     }
 }
 
@@ -114,17 +152,20 @@
 
 class SimulationTest : public ::testing::TestWithParam<Question> {};
 
-// An equicorrelated matrix simulated must land on the exact share within
-// four of its standard errors (a false alarm once in 16 000 runs, and the
-// generator starts from a fixed value, so never).
+// A matrix simulated must land on the exact share within four of its
+// standard errors (a false alarm once in 16 000 runs, and the generator
+// starts from a fixed value, so never).
+void ExpectSimulationAgrees(const CorrelationMatrix &r, int j, double cutOff, double exact) {
+    const auto simulated = SimulateLowScoreBaseRate(r, j, cutOff, 200000, 20071);
+    ASSERT_TRUE(simulated);
+    EXPECT_NEAR(simulated->share, exact, 4 * simulated->standardError);
+    EXPECT_NEAR(simulated->standardError, std::sqrt(exact * (1 - exact) / 200000), 2e-4);
+}
+
 TEST_P(SimulationTest, AgreesWithTheExactShareWithinItsStandardError) {
     const Question &q = GetParam();
-    const auto simulated =
-        SimulateLowScoreBaseRate(CorrelationMatrix::Uniform(q.k, q.r), q.j, q.cutOff, 200000, 20071);
-    ASSERT_TRUE(simulated);
-    const double exact = *ExactLowScoreBaseRate(q.k, q.j, q.cutOff, q.r);
-    EXPECT_NEAR(simulated->share, exact, 4 * simulated->standardError);
-    EXPECT_NEAR(simulated->standardError, std::sqrt(exact * (1 - exact) / 200000), 2e-4);
+    ExpectSimulationAgrees(CorrelationMatrix::Uniform(q.k, q.r), q.j, q.cutOff,
+                           *ExactLowScoreBaseRate(q.k, q.j, q.cutOff, q.r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationTest,
@@ -132,6 +173,23 @@
                                            Question{"six_one_minus1", 6, 1, -1, .3},
                                            Question{"four_four_mean", 4, 4, 0, .8},
                                            Question{"eight_two_independent", 8, 2, -1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class UnequalSimulationTest : public ::testing::TestWithParam<UnequalQuestion> {};
+
+// Pairs that correlate differently: no single r describes the matrix, so the
+// trapezoid rule over the factor gives the exact share.
+TEST_P(UnequalSimulationTest, AgreesWithTheTrapezoidRuleWithinItsStandardError) {
+    const UnequalQuestion &q = GetParam();
+    ExpectSimulationAgrees(OneFactorMatrix(q.loadings), q.j, q.cutOff,
+                           ShareByTrapezoid(q.loadings, q.j, q.cutOff));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalSimulationTest,
+                         ::testing::Values(UnequalQuestion{"falling_loadings", {.95, .8, .6, .4, .2}, 2, -1},
+                                           UnequalQuestion{"one_apart", {.9, .9, .9, 0}, 3, kFifthPercentile},
+                                           UnequalQuestion{"one_reversed", {.8, .7, .6, -.7}, 1, -1},
+                                           UnequalQuestion{"two_against_two", {.9, .8, -.9, -.8}, 3, -.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimulationTest, SameStartSameShareOtherStartOtherDraws) {
@@ -148,6 +206,8 @@
     const auto impossible = CorrelationMatrix::FromRows({{1, .9, -.9}, {.9, 1, .9}, {-.9, .9, 1}});
     ASSERT_TRUE(impossible);
     EXPECT_FALSE(SimulateLowScoreBaseRate(*impossible, 1, -1, 1000, 1)) << "not positive definite";
+    // Strong negative correlations alone are no reason to refuse.
+    EXPECT_TRUE(SimulateLowScoreBaseRate(OneFactorMatrix({.95, -.95, .95}), 1, -1, 1000, 1)) << "possible";
     EXPECT_FALSE(SimulateLowScoreBaseRate(CorrelationMatrix::Uniform(3, .5), 4, -1, 1000, 1)) << "j > k";
     EXPECT_FALSE(SimulateLowScoreBaseRate(CorrelationMatrix::Uniform(3, .5), 1, -1, 0, 1)) << "no trials";
 }
